When something goes wrong early in the icon view tests, the result is hard to read. If the application does not start, or a grid or act row cannot be added, the test body carries on with a view that was never set up and can crash instead of reporting the cause. The free-placement test also reads its item without knowing that one was created. Set-up failures should end the test at once with a clear cause, and failed checks on places, record lookup and selection should say what the view actually held. Existing expectations stay as they are.

The weak point is how `Open` reports trouble. It contains `ASSERT_EQ(Start(), 1)`, and a fatal GoogleTest assertion in a helper only returns from that helper. Both tests call `Open` as a plain statement, so after a failed start they go straight on to the icon size and the records. The failure is recorded, but nothing acts on it.

What follows is worse than a second failed check. `Open` creates `handler` only after the assertion on `Start()`, so an early return leaves that `std::unique_ptr` empty. The first test then calls `handler->SetDBGridUserSettings(L"ITEM_12_17", L"120,80")` through a null pointer, which is undefined behaviour and most likely a crash. A crash takes the rest of the test binary with it and pushes the real cause out of sight.

The second test has a similar hole further down. It ignores the result of `CreateListItemRecordRow(a, 0, 1)` and then copies `view.Items()[0].at`. If no row was made, `Items()` is an empty vector and the index is out of range. The first test already checks its returned pointers and asserts a count of 2 before it indexes, so the second one should be held to the same standard, with a count of 1.

The same reasoning applies to the rows added at the top of `Open`. The SQL helper in `GridListWorld` asserts too, and its fatal failure leaves only the helper, so `AddGrid` or `AddActInst` can fail while `Open` proceeds to start the application on an incomplete configuration. I want `Open` to stop there as well. The fixture's `SetUp` already uses `HasFatalFailure()` for this situation, so I use the same test before `Start()` instead of wrapping the long `AddGrid` call in a macro.

For the callers, `ASSERT_NO_FATAL_FAILURE(Open(5))` is the right tool. It looks for new fatal failures raised during the statement and returns from the test body if there are any. I could make `Open` return a bool, but then its own assertions would no longer compile, because they need a function returning void. Moving the call into `SetUp` does not work either, since the two tests need different styles.

The second half of the problem is what a failed check prints. When the comparison of `view.Items()[0].at` with `CPoint(120, 80)` fails, GoogleTest needs a printer for `CPoint`; without one it falls back to raw bytes, and I would have to check whether the platform headers supply one. A failed `FindRowByResInstID(12, 18)` prints a number and says nothing about the ids the records really carry. A failed `placed` check prints only true or false.

A global `PrintTo` for `CPoint` would be one answer, but it covers only the point and could collide with a definition elsewhere. I prefer one helper in the fixture, `ItemsText`, which writes the item count and then, for every item, the label, `PAM_RESID` and `PAM_RESINSTID` of its record, the place, and the `placed` and `selected` flags. These are the facts that the checks in this file turn on. It guards against a null `record`, because `Item` starts with one and a failure message must not cause a crash of its own.

Take the case where `Start()` returns 0 for style 5. Under the present lines the log shows a failed equality inside `Open`, and the test then runs on into the null `handler`. Under the new lines the same assertion adds "the application did not start for grid style 5", `ASSERT_NO_FATAL_FAILURE` ends the test body, and the null pointer is never reached.

Now suppose the remembered place of record 17 is not applied and the item sits at 0,0. Today the `placed` check only says that the value is false. With the new text it also prints `2 item(s); "seventeen" ids 12/17 at 0,0 not placed not selected`, followed by the entry for "eighteen". That shows at once whether the ids are wrong, which would break the `ITEM_12_17` key, or whether the ids are fine and the place was ignored.

The icon size checks deserve a detail of their own. `IconSize()` gives 32 for grid style 5 and 16 for any other style, so a wrong size alone does not reveal which style was read. I add `GetGridStyle()` to the message and do not turn it into a further expectation, because the size is what these tests pin down. For the drop, the message gives the place before it next to the current items, so an unwanted move can be read directly from the log.

No existing expectation changes its value or goes away. The only new conditions are that the second test's row is created and that the view holds exactly one item, and at least one item already has to be there for `Items()[0]` to be valid. GoogleTest evaluates the streamed text only when a check fails, so `ItemsText` does nothing in a passing run. It also only reads the view, so a failing check cannot disturb the ones after it.

@@ -33,7 +33,11 @@
                     std::to_string(style) + "</GridStyle>",
                 {{"TITLE", ""}, {"ID", ""}});
         AddActInst(101, 5, "<DBGRIDID>1</DBGRIDID>");
-        ASSERT_EQ(Start(), 1);
+        // The helpers above assert for themselves, which leaves only them. Starting on rows that are
+        // missing would hide the first cause behind a later one.
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Start(), 1) << "the application did not start for grid style " << style;
         view.SetImageSinks(&items, nullptr);
         handler = std::make_unique<COXListHandler>();
         view.SetHandler(handler.get());
@@ -46,6 +50,22 @@
         record.SetAt(L"TITLE", title);
         return record;
     }
+    // The items as text for failure messages: the count, then for each item its label, the resource
+    // and instance id of its record, its place and its flags. It only reads the view, so any check
+    // can add it.
+    std::string ItemsText() const {
+        std::string text = std::to_string(view.ItemCount()) + " item(s)";
+        for (const CIconListView::Item& item : view.Items()) {
+            text += "; \"" + Utf8(item.label) + "\"";
+            if (item.record)
+                text += " ids " + Utf8(item.record->GetValue(L"PAM_RESID")) + "/" +
+                        Utf8(item.record->GetValue(L"PAM_RESINSTID"));
+            text += " at " + std::to_string(item.at.x) + "," + std::to_string(item.at.y);
+            text += item.placed ? " placed" : " not placed";
+            text += item.selected ? " selected" : " not selected";
+        }
+        return text;
+    }
     // Declared before the view, which holds its address, so it is destroyed after the view.
     RecordingImages items;
     CIconListView view;
@@ -53,8 +73,10 @@
 };
 
 TEST_F(IconListViewTest, KeyFieldPlacesAndUpdates) {
-    Open(5);
-    EXPECT_EQ(view.IconSize(), 32);
+    // A failure inside Open leaves only Open, and the handler may not exist then, so the test has to
+    // end here as well.
+    ASSERT_NO_FATAL_FAILURE(Open(5));
+    EXPECT_EQ(view.IconSize(), 32) << "grid style read: " << view.GetGridStyle();
     // The key joins ITEM, the grid's SysResID 12 and the record's ID, so this place belongs to
     // record 17. It is stored before the record is added because the place is expected right after
     // the row is created.
@@ -62,24 +84,24 @@
     handler->SetDBGridUserSettings(L"ITEM_12_18", L"120");
     COXObject a = Article(L"17", L"seventeen"), b = Article(L"18", L"eighteen");
     COXObject* copy = view.CreateListItemRecordRow(a, 0, 0);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no row for record 17: " << ItemsText();
     EXPECT_EQ(copy->GetValue(L"PAM_RESINSTID"), L"17") << "the key field stands in";
     EXPECT_EQ(copy->GetValue(L"PAM_RESID"), L"12");
-    ASSERT_NE(view.CreateListItemRecordRow(b, 0, 1), nullptr);
-    ASSERT_EQ(view.ItemCount(), 2);
-    EXPECT_TRUE(view.Items()[0].placed);
-    EXPECT_EQ(view.Items()[0].at, CPoint(120, 80));
-    EXPECT_FALSE(view.Items()[1].placed) << "one number is no place";
+    ASSERT_NE(view.CreateListItemRecordRow(b, 0, 1), nullptr) << "no row for record 18: " << ItemsText();
+    ASSERT_EQ(view.ItemCount(), 2) << ItemsText();
+    EXPECT_TRUE(view.Items()[0].placed) << ItemsText();
+    EXPECT_EQ(view.Items()[0].at, CPoint(120, 80)) << ItemsText();
+    EXPECT_FALSE(view.Items()[1].placed) << "one number is no place: " << ItemsText();
     EXPECT_EQ(view.Items()[0].label, L"seventeen");
-    EXPECT_EQ(view.FindRowByResInstID(12, 18), 1);
-    EXPECT_EQ(view.GetGridListSelectedCount(), 1);
+    EXPECT_EQ(view.FindRowByResInstID(12, 18), 1) << ItemsText();
+    EXPECT_EQ(view.GetGridListSelectedCount(), 1) << ItemsText();
 
     COXObject values;
     values.SetAt(L"TITLE", L"renamed");
     values.SetAt(L"EXTRA", L"x");
     // The pointer returned at creation reaches the record that the view updates, so the new values
     // show through it. TITLE is replaced, and EXTRA, which the record did not have, is added.
-    EXPECT_EQ(view.UpdateListItemRecordRow(values, 12, 17), 1);
+    EXPECT_EQ(view.UpdateListItemRecordRow(values, 12, 17), 1) << ItemsText();
     EXPECT_EQ(copy->GetValue(L"EXTRA"), L"x");
     EXPECT_EQ(copy->GetValue(L"TITLE"), L"renamed");
     EXPECT_EQ(view.Items()[0].label, L"seventeen") << "the label stays";
@@ -87,15 +109,18 @@
 }
 
 TEST_F(IconListViewTest, OnlyTheFreeStyleMovesDroppedItems) {
-    Open(6);
-    EXPECT_EQ(view.IconSize(), 16);
+    ASSERT_NO_FATAL_FAILURE(Open(6));
+    EXPECT_EQ(view.IconSize(), 16) << "grid style read: " << view.GetGridStyle();
     COXObject a = Article(L"3", L"three");
-    view.CreateListItemRecordRow(a, 0, 1);
+    ASSERT_NE(view.CreateListItemRecordRow(a, 0, 1), nullptr) << "no row for record 3: " << ItemsText();
+    // The first item is read by index below, so it has to be there.
+    ASSERT_EQ(view.ItemCount(), 1) << ItemsText();
     _tagOBJDRAGGINGCONTEXT context;
     CPoint before = view.Items()[0].at;
     // The drop is answered with 1 although nothing moves under style 6, so the return value does
     // not tell whether an item was moved.
     EXPECT_EQ(view.EndDragDropObject(CPoint(300, 300), -1, &context), 1);
-    EXPECT_EQ(view.Items()[0].at, before);
-    EXPECT_FALSE(view.Items()[0].placed);
+    EXPECT_EQ(view.Items()[0].at, before)
+        << "before the drop at " << before.x << "," << before.y << "; now " << ItemsText();
+    EXPECT_FALSE(view.Items()[0].placed) << ItemsText();
 }
